The Unicode tests check how UTF-8 becomes UTF-16, but say nothing about the way back. The unit count that Windows uses for names and paths, and the reading of UTF-16 bytes in either byte order, have no check here, so a swapped byte or a mishandled surrogate would go unnoticed. Cover them: valid sample texts should give the system's unit count and return to the same UTF-8 from both orders, a lone surrogate should become one U+FFFD without costing its neighbours, and little-endian text should end at a zero unit, not at two zero bytes from different characters.

The sample loop tests one direction only. For each text that the system accepts as UTF-8 it builds `wide` with `Wide` and compares `Utf16(text)` with those units. Nothing there asks whether the units lead back to the text, or whether `Utf16Length` gives the same count as the system's string. The checks after it, on broken sequences, call `Characters` and so stay on the UTF-8 side as well.

The way back matters because `unicode.h` makes specific promises about it. `Utf16Length` is the count Windows applies to names and paths, where a character outside the Basic Multilingual Plane counts twice. `Utf8FromUtf16` reads all of its bytes in a given order, `Utf8FromUtf16Le` reads up to the first zero unit, and both turn a lone surrogate into U+FFFD. A mistake in any of these would probably surface as a damaged name or a wrong path length, far from its cause.

The rocket, U+1F680, shows the gap. Its UTF-8 is F0 9F 9A 80, and its units are D83D and DE80. The present loop would establish only that `Utf16` yields those two units. With the new checks `Utf16Length` must also return 2, the little-endian bytes 3D D8 80 DE must read back as F0 9F 9A 80, and so must the big-endian bytes D8 3D DE 80. A reader that ignored its byte-order argument satisfies the present lines and fails the new ones.

I extend the existing loop for valid text, because `wide` is already there as the system's own answer. Keeping its units in a `std::u16string` lets one reference serve the comparison with `Utf16`, the count and the three readings back. Feeding the reader with the output of `Utf16` instead would be weaker, since two matching errors in the program could cancel out. The `continue` for text that the system rejects stays in front of these checks, which is right: broken UTF-8 cannot return to its original bytes.

The readers take bytes, so the tests need units laid out in a chosen order. A small helper, `BytesOf`, splits each unit into its low and high byte by arithmetic and writes them in the requested order. I prefer that to viewing the memory of the string as bytes, which gives only the machine's own order and would still need a swap for the other. It also makes the cases readable, because they can be stated as units and not as two hand-written byte strings. The helper works on `std::u16string`, so I include `<string>` directly.

Lone surrogates need their own test, because valid text never produces one. The cases are a high or a low surrogate between two letters, the pair in reverse order, a high surrogate in front of a complete pair, and a high surrogate at the very end. An intact pair stands beside them as the control. The most telling input is 0061 D83D 0062: the result must be "a", one U+FFFD and "b". A decoder that takes the next unit as the second half without looking at it would lose the "b". For D83D D83D DE80 the expected result is one U+FFFD followed by the rocket, so the failed first surrogate must not consume the start of the real pair.

The zero unit is where the two readers differ on purpose. For the units of "ab", zero, "c", `Utf8FromUtf16Le` must return "ab", while `Utf8FromUtf16` must return all four characters, including the zero. The second expectation has to be a `std::string` with an explicit length of 4, because a plain literal would be compared only up to its embedded zero.

A subtler input is "a", U+0100, "b". In little-endian order its bytes are 61 00 00 01 62 00, so two zero bytes stand side by side although no unit is zero. A search for two consecutive zero bytes would stop there and lose U+0100 and "b". The new check expects the whole text, which pins the end of the text to a unit boundary.

Some inputs I leave alone, because the declarations do not settle them: an odd number of bytes, a byte-order mark at the start, and the unit count of broken UTF-8. Expecting a particular answer there would turn a guess into a requirement. The existing checks keep their expectations, and the comparison with `Utf16` merely uses the named string. The comment at the top of the file describes what is tested, so it has to mention the UTF-16 direction too.

@@ -1,9 +1,12 @@
 // Names compared without regard to case as the system compares them: every character of the
 // Basic Multilingual Plane maps to what the system's invariant mapping makes of it, and the
-// characters beyond it too; broken UTF-8 is one U+FFFD a sequence, never read past.
+// characters beyond it too; broken UTF-8 is one U+FFFD a sequence, never read past. UTF-16 bytes
+// of either order come back as the UTF-8 they stand for, a lone surrogate as one U+FFFD.
 #include "engine/text/text_case.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,19 @@
     std::string text;
     AppendUtf8(text, c);
     return text;
+}
+
+// The bytes of UTF-16 `units` in the given byte order, as a file holds them.
+std::string BytesOf(const std::u16string& units, bool bigEndian)
+{
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 // The system's invariant case mapping of one character.
@@ -68,7 +84,12 @@
         EXPECT_EQ(IsValidUtf8(text), system) << text;
         if (!system) continue;
         const std::wstring wide = Wide(text);
-        EXPECT_EQ(Utf16(text), std::u16string(wide.begin(), wide.end())) << text;
+        const std::u16string units(wide.begin(), wide.end());
+        EXPECT_EQ(Utf16(text), units) << text;
+        EXPECT_EQ(Utf16Length(text), units.size()) << text;
+        EXPECT_EQ(Utf8FromUtf16(BytesOf(units, false), false), text) << text;
+        EXPECT_EQ(Utf8FromUtf16(BytesOf(units, true), true), text) << text;
+        EXPECT_EQ(Utf8FromUtf16Le(BytesOf(units, false)), text) << text;
     }
 }
 
@@ -82,5 +103,37 @@
     EXPECT_EQ(Characters("\xF0\x9F\x9A\x80"), std::vector<char32_t>{0x1F680});
 }
 
+TEST(Unicode, LoneSurrogatesAreOneReplacementEach)
+{
+    const char16_t high = 0xD83D;
+    const char16_t low = 0xDE80;
+    const std::string rocket = Utf8Of(0x1F680);
+    const std::string broken = Utf8Of(kReplacement);
+    const struct {
+        std::u16string units;
+        std::string expected;
+    } cases[] = {{{high, low}, rocket},
+                 {{u'a', high, u'b'}, "a" + broken + "b"},
+                 {{u'a', low, u'b'}, "a" + broken + "b"},
+                 {{low, high}, broken + broken},
+                 {{high, high, low}, broken + rocket},
+                 {{u'a', high}, "a" + broken}};
+    for (const auto& [units, expected] : cases) {
+        EXPECT_EQ(Utf8FromUtf16(BytesOf(units, false), false), expected);
+        EXPECT_EQ(Utf8FromUtf16(BytesOf(units, true), true), expected);
+        EXPECT_EQ(Utf8FromUtf16Le(BytesOf(units, false)), expected);
+    }
+}
+
+TEST(Unicode, OnlyAZeroUnitEndsLittleEndianText)
+{
+    const std::string parted = BytesOf({u'a', u'b', u'\0', u'c'}, false);
+    EXPECT_EQ(Utf8FromUtf16Le(parted), "ab");
+    EXPECT_EQ(Utf8FromUtf16(parted, false), std::string("ab\0c", 4)) << "all of the bytes, the zero too";
+    // 61 00 00 01 62 00: the two zero bytes side by side belong to two characters.
+    const std::string whole = BytesOf({u'a', char16_t{0x0100}, u'b'}, false);
+    EXPECT_EQ(Utf8FromUtf16Le(whole), "a" + Utf8Of(0x0100) + "b");
+}
+
 }  // namespace
 }  // namespace zelph
